ALTER TABLE ... RENAME COLUMN takes a single column, so renaming several means one statement per column, and a mistake halfway leaves the table partly renamed. Accept `RENAME [COLUMN] (a, b) TO (c, d)`, with names paired by position and renamed in that order. Refuse lists of different lengths. If an old name is missing or a new name is already taken, no column should be renamed. Single renames stay as they are.

After the optional COLUMN keyword, ParseRename expects a name token straight away. Anything else raises 30227, and that includes an opening parenthesis. Execute, however, already walks FOldColumnNames and FNewColumnNames by position and calls RenameField for each pair. The missing piece is therefore mostly in the parser. For `RENAME COLUMN (a, b) TO (c, d)` the current token is the parenthesis, so the statement fails with "Field name expected" before any name is stored.

I take the parenthesised form because a left parenthesis is always an error at this point today, so no statement that parses now changes its meaning. ParseNameList already reads comma-separated names and appends them to a vector, so both sides can use it. Pairs such as `a TO b, c TO d` would need separate comma handling in this parser. One limit follows from the helper: it takes words, quoted strings and bracketed names, but not bare keywords. Inside a list, a column called TO therefore has to be quoted or bracketed, while the single form still accepts it bare. With the new branch, the example fills the old names with a, b and the new names with c, d.

Reading two separate lists means their lengths can differ, and the comment in Execute that both lists grow together stops being true. The loop indexes FNewColumnNames by the old list's size, so the parser has to refuse a mismatch. `(a, b) TO (c)` now raises 30352 with "Column counts differ: 2 to rename, 1 new names". I reuse 30352, the code for a missing TO, for the missing second parenthesis and for the count as well, since all three mean a malformed rename clause. A list that is not closed gets 30229.

The other concern is a partial result. Each RenameField call is a table operation of its own, so an unknown second column would be found only after the first had been renamed. For more than one pair, Execute therefore plays the renames through on a copy of the column definitions first. It raises 30259 for a missing name and 30351 for a taken one. I work on a copy so that the table's restructure definitions keep their names. A single rename skips this check, so its errors still come from RenameField with their present text. A failure inside RenameField for some other reason can still stop a list partway.

The check follows the same order as the renames. With columns a and b, `(b, a) TO (c, b)` passes because b is free by then, while `(a, b) TO (b, a)` is refused as taken. A change of letter case alone passes, because the lookup finds the same definition. Tests should pin down the pairing, the mismatched count, both orders above, and that a list with an unknown second column leaves the first one unrenamed.

@@ -128,6 +128,25 @@
   }
   FAction = aaRenameColumns;
   if (IsKeyword(FToken, kwCOLUMN)) NextToken();
+  // (a, b) TO (c, d) renames several columns, paired by position.
+  if (FToken.Kind == tktLeftParenthesis) {
+    NextToken();
+    ParseNameList(FOldColumnNames);
+    if (FToken.Kind != tktRightParenthesis) RaiseAtToken(30229, ListEndExpectedMessage);
+    NextToken();
+    if (!IsKeyword(FToken, kwTO)) RaiseTokenExpected(30352, KeywordToString(kwTO));
+    NextToken();
+    if (FToken.Kind != tktLeftParenthesis) RaiseTokenExpected(30352, "(");
+    NextToken();
+    ParseNameList(FNewColumnNames);
+    if (FToken.Kind != tktRightParenthesis) RaiseAtToken(30229, ListEndExpectedMessage);
+    if (FOldColumnNames.size() != FNewColumnNames.size())
+      throw EZYRException::CreateFmt(30352, "Column counts differ: %d to rename, %d new names",
+                                     static_cast<int32_t>(FOldColumnNames.size()),
+                                     static_cast<int32_t>(FNewColumnNames.size()));
+    ReadNextToken();
+    return;
+  }
   constexpr const char* fieldNameExpected = "Field name expected, but '%s' found at line %d, column %d";
   if (!NameOrKeywordTokens.Contains(FToken.Kind)) RaiseAtToken(30227, fieldNameExpected);
   FOldColumnNames.push_back(FToken.Text);
@@ -173,7 +192,22 @@
         }
         break;
       case aaRenameColumns:
-        // ParseRename adds to both lists together, so equal positions always belong to one rename.
+        // ParseRename lets only lists of equal length through, so equal positions always belong to
+        // one rename.
+        if (FOldColumnNames.size() > 1) {
+          // Each RenameField changes the table at once, so several renames are first played through
+          // on a copy of the definitions: a missing or taken name then leaves every column as it was.
+          TZYRAdvFieldDefs planned;
+          planned.Assign(columns);
+          for (size_t i = 0; i < FOldColumnNames.size(); ++i) {
+            TZYRAdvFieldDef* target = planned.Find(FOldColumnNames[i]);
+            if (target == nullptr) throw EZYRException::CreateFmt(30259, "Field '%s' not found", FOldColumnNames[i]);
+            const TZYRAdvFieldDef* taken = planned.Find(FNewColumnNames[i]);
+            if (taken != nullptr && taken != target)
+              throw EZYRException::CreateFmt(30351, "Field by name '%s' already exists", FNewColumnNames[i]);
+            target->Name = FNewColumnNames[i];
+          }
+        }
         for (size_t i = 0; i < FOldColumnNames.size(); ++i) table->RenameField(FOldColumnNames[i], FNewColumnNames[i]);
         return;
       case aaRenameTable:
